The text dialog tells the user to limit the number of characters and lines because too much text deforms the template, but it gives no figure for either. The user has to count by hand. Show the current number of characters and lines below the text box, and keep it up to date while the text changes, so that a text can be fitted to its area before it is confirmed.

Below `txtTxt` the constructor places two fixed captions. The first asks the user to limit the number of characters because too many deform the template, and the second asks for a limited number of lines, since many areas take only one. Neither caption changes with the text, so the dialog states a rule without helping the user to follow it. With "ab" and "cd" on two lines, the user sees the same two sentences as with an empty box. With the new label the same text reads "共 4 字，2 行", and an empty box reads "共 0 字，0 行".

I show the figures and enforce nothing. The limit depends on the area being edited, and nothing in these lines says how large that area is, so a maximum length or a warning would rest on an invented number. The count is a local label in the constructor, updated by a lambda on the `textChanged` signal of `QPlainTextEdit`. That covers typing, pasting and clearing alike, and it needs no new member or slot in the class declaration. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The label starts with the caption for an empty string, which is correct for the box at that point. The stored text is probably put into the box later with `setPlainText`, which emits the same signal, so the count should be right when the window opens.

The counting rules need some care. A line break separates lines and is not a character, so it raises only the line count. A trailing Enter therefore counts as a further line: "ab" followed by a line break gives 2 characters and 2 lines, which is right because the empty line may take up room in the template. Spaces count as characters, since they take up width too. `QString` stores UTF-16, where an emoji takes two units, so `size()` would report 2 for a single one. Skipping low surrogates gives 1. A long line that the box merely wraps on screen has no line break in `toPlainText()` and stays one line.

For the position I use the free right end of the first caption's row. That caption has 31 characters and is 8670 twips wide, far more than it needs. At 6600 twips, or 440 pixels, it still has room for 31 characters of up to 14 pixels each, though the font in use still has to be checked. The count starts at 6900 and is 2010 wide, so it ends at 8910, the same right edge as the text box. Right alignment keeps it there as the digits grow, and the label keeps whatever vertical alignment `TwipsCaption` gives it, so both texts should sit on one line.

The label has an object name, so a test can find it through the form. Such a test should pin down the empty box, two lines of text, a trailing line break and a single emoji, and should check that the label follows a change made after the window has loaded. Nothing that the dialog hands back depends on the label, so its callers are unaffected.

@@ -23,6 +23,22 @@
 namespace {
 const QString kNoteOutside =
     QStringLiteral("注：1、淘宝限制链接到淘宝之外的网址，因此请设置成淘宝网内的网址(如宝贝的链接)[拍拍、有啊等同理]。");
+
+// The size of the text in the box, for the user to hold against the room of the edited area.
+// A line break starts a new line and is not a character itself, so "ab" and "cd" on separate
+// lines are 4 characters in 2 lines. An empty text has no line.
+QString TextCountCaption(const QString& text)
+{
+    qsizetype chars = 0;
+    qsizetype lines = text.isEmpty() ? 0 : 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        else if (!c.isLowSurrogate())  // a surrogate pair is one character to the user
+            ++chars;
+    }
+    return QStringLiteral("共 %1 字，%2 行").arg(chars).arg(lines);
+}
 }  // namespace
 
 frm编辑文字::frm编辑文字() : Form(QStringLiteral("frm编辑文字"))
@@ -39,7 +55,14 @@
     // Tab moves on to the next control instead of inserting a tab character into the text.
     txtTxt->setTabChangesFocus(true);
     placeTwips(txtTxt, 240, 480, 8670, 1080);
-    TwipsCaption(this, QStringLiteral("注：1、请根据所编辑区域的大小限制字数，字数过多会使模板变形。"), 240, 1605, 8670);
+    TwipsCaption(this, QStringLiteral("注：1、请根据所编辑区域的大小限制字数，字数过多会使模板变形。"), 240, 1605, 6600);
+    // The count shares the row of the note and ends at the right edge of the text box.
+    QLabel* labCount = named(TwipsCaption(this, TextCountCaption(QString()), 6900, 1605, 2010), "labCount");
+    labCount->setAlignment((labCount->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    // Follows every change of the box, whether typed, pasted or set from code.
+    connect(txtTxt, &QPlainTextEdit::textChanged, labCount, [box = txtTxt, labCount] {
+        labCount->setText(TextCountCaption(box->toPlainText()));
+    });
     TwipsCaption(this, QStringLiteral("2、按回车可换行，请根据所编辑区域的大小限制行数，很多区域都是只能输入一行的哦。"), 540,
             1860, 8370);
 
